vtreplay prints only text, so two recordings that leave the same characters but a different cursor position, title or scroll region give identical output, and a comparison misses the difference. Add a `--state` option that prints a plain-text summary after the screen: cursor, active screen, scroll region rows, the common modes that are on, title, icon name, and any foreground, background or cursor colour the host has set. Host-supplied titles must not break the line layout. The summary covers the engine alone, so combining it with an emulation is a usage error. Output without the option stays as it is.

The tool exists so that tests can compare what different terminals make of the same recorded bytes. At the end of `main`, each row is trimmed of trailing blanks, gets a newline, and the whole of `out` goes to stdout. Nothing but text is in there, so the comparison is blind to everything else the host output has changed.

A short input shows the gap. The bytes `abc` followed by `ESC [ 5 ; 10 H` move the cursor to row 5, column 10 after printing three letters. Today that input and plain `abc` both give one line `abc` and then blank lines. An engine bug that ignores the cursor movement therefore passes unnoticed unless more text follows it.

The engine already has public accessors for the missing facts: `Cursor`, `CursorVisible`, `WrapPending`, `AltScreen`, `Margins`, `Mode`, `Title`, `IconName` and `DynamicColor`. All of them are const, so a function that takes a `const vt::Engine&` and returns a string is enough. I name it `DescribeState` and append its result to `out` just before the `fwrite`, which means the summary follows the last screen row and shares the existing write and its exit status.

I consider one option per fact, such as one for the cursor and another for the title, but each would need its own branch in `Parse` and its own place in the usage text. One `--state` option keeps the command line small, and a comparison that cares about a single fact can pick its line by the first word. The option has to be opt-in, because existing comparisons read the plain output. With `state` defaulting to false, `out` is exactly what it is today.

Each line starts with a fixed word: `cursor`, `screen`, `region`, `modes`, `title`, `icon`, and `color` for each dynamic colour that is set. `Cursor` returns 0-based values, and I print them plus one so that they match the numbers in a cursor positioning sequence. With the new option, the summary of the first example starts with a line `cursor row=5 col=10 visible`, while plain `abc` gives `cursor row=1 col=4 visible`, so the two outputs finally differ.

The pending wrap deserves its own word. The engine documents that the cursor stays in the last column while a wrap is pending, so 80 letters on an 80-column screen leave it at column 80, with the wrap still to come. The cursor line then reads `cursor row=1 col=80 visible wrap-pending`. Moving explicitly to column 80 afterwards probably clears the flag, and then only the last word disappears. The position alone cannot tell those two states apart, yet the next printed character lands in different places.

For the modes I use two fixed lists instead of probing every number. `Mode` answers for any number it is asked about, but I have no upper bound to hand that would make a full scan sensible, and a scan would mostly cover numbers of no interest. The DEC list leaves out cursor visibility and the alternate screen, because the `cursor` and `screen` lines already carry them. DEC modes are printed with a leading `?`, so `?7` cannot be confused with an ANSI mode such as `4`. The limit is that a mode outside the lists does not appear, and the comment above the lists says that these are the modes shown.

Titles come from the host, so they can hold anything that the parser lets through. A newline inside one would split the `title` line, and a trailing blank would be hard to see. `Quoted` puts the text between double quotes, escapes a quote or a backslash with a backslash, and writes a control byte as `\xNN`. A title of `say "hi"` is printed as `title "say \"hi\""`, and an unset title is printed as `title ""`. Bytes from 0x80 up pass through unchanged, so UTF-8 titles stay readable. The comparison with 0x20 goes through `std::uint8_t`, because `char` may be signed and those bytes would otherwise count as control bytes.

The colours are the one part with a variable number of lines. `DynamicColor` returns nothing when the host has set no colour or has reset it, and I skip those numbers instead of inventing a default. A set colour is printed with four hex digits per channel, in the `rgb:` form that the engine's `RGB16` type is documented to follow. If the host sets only the background to full red, there is one line, `color 11 rgb:ffff/0000/0000`.

The emulation path is separate: the header comment places it in `vtreplay_emulation.cpp`, and it would need its own way to obtain and print this information. Silently ignoring `--state` there would be worse than refusing it, because a test would then compare output without the facts it asked for. So `Parse` returns `std::nullopt` when both are in effect, which is how it already reports a missing file list. I make this check after all arguments are read, because `--engine` clears `o.emulation`. That way `--emulation NAME --state --engine` is still accepted, and the order of the arguments does not matter otherwise.

`Margins` gives only the first and last rows of the scroll region, so the line is called `region` with `top` and `bottom`, and it makes no claim about left and right margins. The header comment and the usage text both need the new option, and the header also has to say that it applies to the engine alone.

A test should pin down the two inputs that leave the same text but different cursors, the pending wrap at the right margin, and a title that contains a quote. It should also check that the output without `--state` is the exact beginning of the output with it, and that `--state` together with `--emulation` fails as a usage error in either order. A recording that sets no colours should give no `color` line.

@@ -4,9 +4,11 @@
 // the differential tests and benchmarks compare its output with other
 // terminals'. With --emulation NAME the bytes go through that emulation of
 // the registry instead (vtreplay_emulation.cpp); --engine, the default,
-// keeps the engine alone.
+// keeps the engine alone. With --state a summary of what the text does not
+// show (cursor, scroll region, modes, titles, colours) follows the screen;
+// it describes the engine, so it does not go with --emulation.
 //
-//   vtreplay [--cols N] [--rows N] [--scrollback] [--engine | --emulation NAME] FILE...
+//   vtreplay [--cols N] [--rows N] [--scrollback] [--state] [--engine | --emulation NAME] FILE...
 //   ("-" reads standard input)
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,12 +32,15 @@
   int cols = 80;
   int rows = 24;
   bool scrollback = false;
+  bool state = false;     // the engine's state after the screen
   std::string emulation;  // empty: the engine alone
   std::vector<std::string> files;
 };
 
 void Usage() {
-  std::fputs("usage: vtreplay [--cols N] [--rows N] [--scrollback] [--engine | --emulation NAME] FILE...\n", stderr);
+  std::fputs(
+      "usage: vtreplay [--cols N] [--rows N] [--scrollback] [--state] [--engine | --emulation NAME] FILE...\n",
+      stderr);
 }
 
 std::optional<int> Number(std::string_view s, int lo, int hi) {
@@ -56,6 +61,8 @@
     };
     if (a == "--scrollback") {
       o.scrollback = true;
+    } else if (a == "--state") {
+      o.state = true;
     } else if (a == "--engine") {
       o.emulation.clear();
     } else if (a.starts_with("--emulation")) {
@@ -79,7 +86,63 @@
     }
   }
   if (o.files.empty()) return std::nullopt;
+  // Checked last: a later --engine takes an --emulation back.
+  if (o.state && !o.emulation.empty()) return std::nullopt;
   return o;
+}
+
+// The modes --state shows when they are on. Cursor visibility and the
+// alternate screen are not among them: they have their own words.
+constexpr int kDecModes[] = {1, 5, 6, 7, 66, 69, 1000, 1002, 1003, 1004, 1006, 2004};
+constexpr int kAnsiModes[] = {4, 20};
+
+// s between double quotes, on one line whatever the host sent: a quote or a
+// backslash gets a backslash before it, a control byte becomes \xNN.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (std::uint8_t(c) < 0x20 || c == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(std::uint8_t(c)));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The engine's state, one fact per line after a fixed first word. Rows and
+// columns count from 1, as in the control sequences.
+std::string DescribeState(const vt::Engine& e) {
+  const vt::CursorPos at = e.Cursor();
+  const auto [top, bottom] = e.Margins();
+  std::string out = "cursor row=" + std::to_string(at.row + 1) + " col=" + std::to_string(at.col + 1);
+  out += e.CursorVisible() ? " visible" : " hidden";
+  if (e.WrapPending()) out += " wrap-pending";
+  out += e.AltScreen() ? "\nscreen alternate" : "\nscreen main";
+  out += "\nregion top=" + std::to_string(top + 1) + " bottom=" + std::to_string(bottom + 1);
+  out += "\nmodes";
+  for (int m : kDecModes)
+    if (e.Mode(m, true)) out += " ?" + std::to_string(m);
+  for (int m : kAnsiModes)
+    if (e.Mode(m, false)) out += " " + std::to_string(m);
+  out += "\ntitle " + Quoted(e.Title());
+  out += "\nicon " + Quoted(e.IconName());
+  out += '\n';
+  // OSC 10, 11 and 12, only those the host has set.
+  for (int osc = 10; osc <= 12; ++osc) {
+    const auto c = e.DynamicColor(osc);
+    if (!c) continue;
+    char rgb[32];
+    std::snprintf(rgb, sizeof rgb, "rgb:%04x/%04x/%04x", unsigned(c->r), unsigned(c->g), unsigned(c->b));
+    out += "color " + std::to_string(osc) + " " + rgb + "\n";
+  }
+  return out;
 }
 
 // Feeds one file in chunks of 4096 bytes, as a session does.
@@ -129,6 +192,7 @@
     out += base::TrimRight(line, " ");
     out += '\n';
   }
+  if (opts->state) out += DescribeState(e);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
